The 32-byte Oxa header is moved between memory and the stream as one raw copy of `OxaHeader`. Where each field sits in the stream, and in which byte order, therefore depends on how the struct and the host lay it out, and the header code states neither. Make the reading and writing of the header fix the position of each field and its little-endian order, independently of the host. The 32 stored bytes must stay the same as today on the little-endian machines we build for, reserved bytes included, and existing files must read back to the same values.

Both header functions work on a local array of `OxaHeaderSize` bytes and a single `std::memcpy`. `readOxaHeader` copies the array over the struct, and `writeOxaHeader` copies the struct over the array. The stored format is therefore never written down in the code that produces it: it is a by-product of the member order of `OxaHeader`, the absence of padding and the byte order of the host. I want the format to be a decision made here.

This is not a live bug. `OxaFormat.h` refuses to compile on a host that is not little-endian, and it asserts the size of the struct and several of its offsets. On every machine that builds today the copy gives the right bytes. The cost is that the header path is one of the reasons for that refusal, and that moving a struct member would mean moving a field in every stored file. The block peaks are also stored as they lie in memory, so the build restriction has to stay for now, and I leave it alone.

A sample rate of 44100 shows the dependency. It is 0xAC44, and on a little-endian host the present copy puts 44 AC 00 00 at bytes 8 to 11. The same copy on a big-endian host would put 00 00 AC 44 there, and reading a correct file would give 0x44AC0000, which is 1152122880. With the new code the low byte goes to position 8 by a shift, so the result is 44 AC 00 00 on either kind of host, and reading those bytes gives 44100 on either. Likewise a `windowSize` of 2048 is stored as 00 08 at bytes 14 and 15.

I considered keeping the copy and swapping the multi-byte members when the host is big-endian. That adds a branch that no supported build would ever run, and it still leaves the positions to the struct. Shifts need no branch, and the same code runs everywhere. I also decided against taking the positions from `offsetof`, because the stream layout would again follow the struct. Named constants for the positions keep the two apart, and they are easy to compare with a hex dump.

The helpers are a 16-bit load and store, with the 32-bit pair built on top of them. In `loadU32` the upper half is converted to `uint32_t` before it is shifted by 16. Without that conversion it would be promoted to a signed `int`, and a block count or sample rate with its top bit set would be shifted into the sign bit. The stores truncate with explicit casts, in the same way as the casts used elsewhere for narrowing.

The single-byte fields `channels` and `qbits` are plain assignments. `magic` and `reserved` are byte arrays with no byte order, so they are still copied whole. Copying `reserved` in both directions matters: a header that is read and written again must keep whatever those 10 bytes contain. A `static_assert` checks that the reserved bytes end exactly at `OxaHeaderSize`, so the fields account for the whole record and no byte of the local array goes out unset.

The behaviour around the copy does not change. A short read still returns false before the caller's header is touched. A full read still fills every member and then returns the result of `oxaHeaderIsValid`, so a refused header leaves its values behind as it does now. Writing still makes one `writeAll` call for the 32 bytes. The codec and the decoder fuzzer call these functions with the same signatures and need no change.

A test should write a header in which every byte of a field differs and compare the raw stream with literal bytes. A sample rate of 0x04030201, for example, must appear as 01 02 03 04 at position 8. A round trip alone is not enough, because two matching mistakes in the load and the store would cancel out. A second case should read 32 literal bytes with non-zero reserved bytes and a `blockCount` of 0xFFFFFFFF, write the header back and expect the identical 32 bytes.

@@ -1,4 +1,5 @@
 // OxaFormat: header record, quantisation law and window of the Oxa stream.
+// The header is stored field by field at the positions given below.
 #include "codec/OxaFormat.h"
 
 #include <cmath>
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr uint8_t Magic[4] = {'o', 'x', 'a', 0x1A};
+
+// Byte positions of the header fields in the stream. Fields of more than one
+// byte are little-endian there, whatever the byte order of the host.
+constexpr int32_t MagicOffset = 0;
+constexpr int32_t VersionOffset = 4;
+constexpr int32_t FlagsOffset = 6;
+constexpr int32_t SampleRateOffset = 8;
+constexpr int32_t ChannelsOffset = 12;
+constexpr int32_t QbitsOffset = 13;
+constexpr int32_t WindowSizeOffset = 14;
+constexpr int32_t BlockCountOffset = 16;
+constexpr int32_t WindowSize2Offset = 20;
+constexpr int32_t ReservedOffset = 22;
+static_assert(ReservedOffset + sizeof(OxaHeader::reserved) == OxaHeaderSize);
+
+uint16_t loadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+uint32_t loadU32(const uint8_t* bytes) {
+    return loadU16(bytes) | (uint32_t(loadU16(bytes + 2)) << 16);
+}
+
+void storeU16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+void storeU32(uint8_t* bytes, uint32_t value) {
+    storeU16(bytes, uint16_t(value));
+    storeU16(bytes + 2, uint16_t(value >> 16));
+}
 
 }  // namespace
 
@@ -35,13 +66,31 @@
     uint8_t bytes[OxaHeaderSize];
     if (!stream.readExactly(bytes, OxaHeaderSize))
         return false;
-    std::memcpy(&header, bytes, OxaHeaderSize);
+    std::memcpy(header.magic, bytes + MagicOffset, sizeof header.magic);
+    header.version = loadU16(bytes + VersionOffset);
+    header.flags = loadU16(bytes + FlagsOffset);
+    header.sampleRate = loadU32(bytes + SampleRateOffset);
+    header.channels = bytes[ChannelsOffset];
+    header.qbits = bytes[QbitsOffset];
+    header.windowSize = loadU16(bytes + WindowSizeOffset);
+    header.blockCount = loadU32(bytes + BlockCountOffset);
+    header.windowSize2 = loadU16(bytes + WindowSize2Offset);
+    std::memcpy(header.reserved, bytes + ReservedOffset, sizeof header.reserved);
     return oxaHeaderIsValid(header);
 }
 
 bool writeOxaHeader(Stream& stream, const OxaHeader& header) {
     uint8_t bytes[OxaHeaderSize];
-    std::memcpy(bytes, &header, OxaHeaderSize);
+    std::memcpy(bytes + MagicOffset, header.magic, sizeof header.magic);
+    storeU16(bytes + VersionOffset, header.version);
+    storeU16(bytes + FlagsOffset, header.flags);
+    storeU32(bytes + SampleRateOffset, header.sampleRate);
+    bytes[ChannelsOffset] = header.channels;
+    bytes[QbitsOffset] = header.qbits;
+    storeU16(bytes + WindowSizeOffset, header.windowSize);
+    storeU32(bytes + BlockCountOffset, header.blockCount);
+    storeU16(bytes + WindowSize2Offset, header.windowSize2);
+    std::memcpy(bytes + ReservedOffset, header.reserved, sizeof header.reserved);
     return stream.writeAll(bytes, OxaHeaderSize);
 }
 
